The busfunc functions accept an item id either as a number or as its decimal text, but most of the text forms have no check. If one of them answered for the wrong part or kind, the tests would still pass. The tests should hold the text forms of the splitting and kind functions to the same answers as the numbers, and confirm that text which is no number has no kind.

The busfunc header gives each splitting and kind function a second overload that takes a std::string_view, converts it with toItemId and forwards to the overload for numbers. These forwarders are written out by hand, one per name, so the likely mistake is a copied line that forwards to its neighbour. The tests barely guard against that. The loop over the example ids passes c.id as a number, and the kind test ends with a single text check, isItemConsumable("101003001").

Suppose the text overload of isItemWear forwarded to isItemHair. The present isItemConsumable check would still hold, because it never touches that overload. With the new loop, the id "101015001" is put to the test listed under minor 15, which would return false where true is expected. The message would name both the id and the minor. The splitting functions have the same exposure: for 101004007 the loop checks getExactType only on the number, so a text overload that returned 4 instead of 101004 would go unnoticed there. The new check on "101004007" expects 101004.

For the parts, the simplest place is the existing loop, because the expected values already stand in each case. I turn c.id into text with std::to_string and compare against the same c.major, c.minor, c.index and c.exact. The slot has no expected value of its own in the case, so I compare getEquipSlotId on the text with getEquipSlotId on the number. That says exactly what a forwarder promises, and the two fixed slot checks after the loop still pin real values. The SCOPED_TRACE probably set for each id in that loop should cover the new checks too.

For the kinds, I want a table of function pointers with the std::string_view signature, because the pointer type is what selects the text overload of each name. One call per function would be shorter, but it would only show that each test accepts its own minor, not that it refuses the others. The loop runs minors 0 to 19 and expects each test to agree only with its own minor. It also builds an id under major 102 for each minor, which isItemIllustration must accept and the other tests must refuse. So "102015001" is a card and not clothes, although its minor is 15.

The last edge is text that is no number. The header says it counts as 0, and that 0 is of no kind, so every kind test, isItemIllustration included, has to refuse "gold". The row lookup stays out of this, because it treats text differently by design: the header says a text finds no row there. Nothing in the program itself has to change, and the existing isItemConsumable check stays. These checks should pass as they are, since they only state what the header promises and what its forwarders do.

@@ -43,6 +43,15 @@
     EXPECT_EQ(getExactType(c.id), c.exact);
     EXPECT_TRUE(isMajorType(c.id, c.major));
     EXPECT_TRUE(isMinorType(c.id, c.minor));
+    // Each text overload is a forwarder of its own, so each has to give the parts of the number.
+    const std::string text = std::to_string(c.id);
+    EXPECT_EQ(getMajorType(text), c.major);
+    EXPECT_EQ(getMinorType(text), c.minor);
+    EXPECT_EQ(getTypeIndex(text), c.index);
+    EXPECT_EQ(getExactType(text), c.exact);
+    EXPECT_EQ(getEquipSlotId(text), getEquipSlotId(c.id));
+    EXPECT_TRUE(isMajorType(text, c.major));
+    EXPECT_TRUE(isMinorType(text, c.minor));
   }
   EXPECT_EQ(getEquipSlotId(101015001), 101015);
   EXPECT_EQ(getEquipSlotId(101016001), 101016);
@@ -80,6 +89,28 @@
     for (const auto& [testMinor, test] : byMinor) EXPECT_FALSE(test(card)) << card;
   }
   EXPECT_TRUE(isItemConsumable("101003001"));
+
+  // The pointer type selects the text overload of each name, which must accept the same minor as
+  // the overload for numbers.
+  using TextTest = bool (*)(std::string_view);
+  const std::map<int, TextTest> textByMinor = {
+      {1, isItemDaoju}, {3, isItemConsumable}, {4, isItemGuanka},  {5, isItemShenmo},
+      {6, isItemJieju}, {7, isItemCtrl},       {8, isItemVirtual}, {9, isItemChengjiu},
+      {12, isItemRank}, {15, isItemWear},      {16, isItemHair},   {17, isItemCheckinResult},
+  };
+  for (int minor = 0; minor < 20; ++minor) {
+    const std::string id = std::to_string(101000000 + minor * 1000 + 1);
+    const std::string card = std::to_string(102000000 + minor * 1000 + 1);
+    for (const auto& [testMinor, test] : textByMinor) {
+      EXPECT_EQ(test(id), testMinor == minor) << "text " << id << " test of minor " << testMinor;
+      EXPECT_FALSE(test(card)) << "text " << card << " test of minor " << testMinor;
+    }
+    EXPECT_FALSE(isItemIllustration(id)) << id;
+    EXPECT_TRUE(isItemIllustration(card)) << card;
+  }
+  // A text that is no number counts as 0, which is of no kind.
+  for (const auto& [testMinor, test] : textByMinor) EXPECT_FALSE(test("gold")) << testMinor;
+  EXPECT_FALSE(isItemIllustration("gold"));
 }
 
 class busfuncRows : public ::testing::Test {
